The web remote's key may be one that the household writes into `web.key` itself, and the refusal message promises that 16 to 128 letters, digits and four punctuation marks will do. The tests try only the five-character `short` against that promise, so either limit or the set of characters could change unnoticed. Please cover hand-written keys: the shortest and longest allowed, the allowed characters, lengths just outside the limits, and characters that do not belong. Near misses of a good key should be refused, and starting or pairing should leave the key file as it was.

The rule for what counts as a key stands in one place in these tests, inside the expected text of a refusal: 16 to 128 letters, digits, '-', '_', '.' or '~'. The only content behind that text is `echo short > web.key`. That is five characters, well under the lower limit, and all of them are lower-case letters. So the test shows that something far too short is refused with the right words, but not that the numbers and characters in those words are the ones in force.

The gap is easy to see with values. Suppose the daemon accepted any key of 8 characters or more. `short` would still be refused with the same message, and the table would still pass. The same holds if there were no upper limit at all, or if '+' were let through. Equally, if '~' were refused by mistake, nothing in the table would notice, because no row there holds one. A household that writes its own key would be the first to find out.

I therefore want both sides of each limit. A file made by `printf '%015d\n' 7` holds fourteen zeros and a 7, which is 15 characters, and it must be refused. A 16-character key must be taken. At the other end, `%0129d` gives 129 characters and must be refused, while 128 must be taken. Each pair fixes its limit exactly, and one row far outside it cannot do that.

For characters that do not belong I choose '+', '/' and '='. They are the ones somebody is likely to bring in by pasting base64 text into the file, and none of them is in the message's list. Each row has 31 digits followed by that one character, so the length is 32 and fits the limits. The character is then the only possible reason for the refusal. I leave out an empty file and a line with a space in it, because the message alone does not settle how those are read.

One more row belongs with hand-written files: mode 644, which is what an editor leaves under a common umask. The table knows the two modes that open the file to the group or to others separately, so the combined one follows from the same wording. The expected text is the same as for those two.

The refused files fit the existing table, since its loop already checks the status and the message of both the daemon and `--pair`. The long refusal text would then be repeated in six rows, so I give it a name, `kNoKey`, and the text itself stays as it is. The accepted files cannot go into that table, because its loop expects exit status 2. They need a daemon that starts and answers requests, and so they get a test of their own.

The accepted keys come from `own_key`, which repeats `kKeyChars` and cuts the result to the wanted length. The order of `kKeyChars` matters: the punctuation comes first, then the digits, then both cases of letters. At length 16 the key is `-_.~0123456789AB`, so even the shortest key holds all four marks. At 66, the size of `kKeyChars`, each allowed character appears exactly once. At 128 the sequence starts over and ends in 'v'.

Each of these keys goes wherever a key is used. `--pair` has to print it unescaped at the end of its address. The daemon has to take it as a bearer header and as a cookie, answer `/pair` with 303 and a cookie holding the same text, open an event stream for it and accept a command with it. The four marks are all legal unescaped in a URL query and in a cookie value, so I expect no encoding in any of these places. I match the address only from `/pair?key=` onwards, because the key is what this test is about.

A key taken as written also means that something nearly equal is not taken. For each key I try it without its last character, without its first, with the last one replaced, and in lower case. For `-_.~0123456789AB` the replaced form ends in `A0` and the lower-case form ends in `ab`. All three keys contain capitals, so the lower-case form always differs from the real one. Each near miss should get 401 both from `/api/state` and from `/pair`.

The table for the generated key has the same sort of cases already: 32 zeros, the first 31 characters, and the key without its first character. What it lacks is a key that is one character too long and a key of the right length that differs only at the end. A comparison that stopped after the stored length would pass the present rows and fail on the key with an extra `0`. I add those two rows beside the shortened cookie, so they get the header checks of that loop as well.

The other half of the wish concerns the file. The words "chmod 600 it" leave the repair to the user, which implies that the program does not make it itself. So I compare what the file is before and after: kind, inode, mode, owner, size and time of last write. The inode catches a file that has been replaced by an identical one. `stat` does not follow a link by default, so the symbolic link row is judged as a link. I do not read the contents, because reading the `mkfifo` row would block.

That comparison belongs in all three places where a key file meets the program. In the refusal loop it covers the daemon and `--pair` for each row. In the new test it covers a good key written by hand. In the first test it covers the key that `--pair` makes, through the daemon that serves it and the second one that fails to bind. There I also check that the generated key uses only the allowed characters, which ties the program's own keys to the same rule.

`write_key` passes the line to `cat` under `umask 077`, so the file has mode 600 from the moment it exists and no key needs shell quoting. Before the new test relies on a key, it asserts that `web_key` reads back exactly what was written. A fault in the setup then shows as such and not as a refused request.

The cost is three more daemon starts, one per length, each with a fresh database and a fresh `TestEnv`. A running daemon probably keeps the key it started with, so I do not try to swap keys under a single one. The daemon is declared after its environment in the loop body, so it goes first, and the next round can bind the same ports just as consecutive tests presumably do. The existing checks keep their expectations, and the comment above the refusal test gains the statement that the file is left as it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -21,6 +22,44 @@
 const std::string kHostile = "<img src=x onerror=alert(1)>";
 constexpr auto npos = std::string::npos;
 
+// Every character a key may hold, the punctuation first: the shortest key has all of it.
+const std::string kKeyChars = "-_.~0123456789"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz";
+
+// The problem of a key file whose first line breaks the rule for keys.
+const std::string kNoKey = "its first line is no key (16 to 128 letters, digits, '-', '_', "
+                           "'.' or '~')";
+
+// A key of `length` characters as a household may write it: kKeyChars over and over.
+std::string own_key(size_t length)
+{
+    std::string key;
+    while (key.size() < length)
+        key += kKeyChars;
+    return key.substr(0, length);
+}
+
+// `key` with another last character.
+std::string other_last(std::string key)
+{
+    key.back() = key.back() == '0' ? '1' : '0';
+    return key;
+}
+
+// Makes work/web.key, mode 600, with `key` as its line.
+void write_key(const TestEnv& env, const std::string& key)
+{
+    run({"sh", "-c", "umask 077 && cat > \"$0\"", env.workdir() + "/web.key"}, key + "\n");
+}
+
+// What work/web.key is (a link itself, not its target): kind, inode, mode,
+// owner, size and the time of the last write.
+std::string key_file(const TestEnv& env)
+{
+    return run({"stat", "-c", "%F %i %a %u %s %y", env.workdir() + "/web.key"}).out;
+}
+
 // A user whose name is markup and whose picture is a file beside pictures/
 // (the schema holds neither: it is widened for the test).
 void add_hostile_user()
@@ -44,6 +83,8 @@
     const std::string key = web_key(env);
     EXPECT_EQ(run({"stat", "-c", "%a", env.workdir() + "/web.key"}).out, "600\n");
     EXPECT_EQ(key.size(), 32u);
+    EXPECT_EQ(key.find_first_not_of(kKeyChars), npos) << key;
+    const std::string made = key_file(env);
     EXPECT_NE(pair.out.find("http://tv.home:8003/pair?key=" + key + "\n"), npos);
     EXPECT_NE(pair.out.find("\u2584"), npos) << pair.out;
 
@@ -55,6 +96,8 @@
         {"GET", "/api/state", {}, 401},
         {"GET", "/api/state", {"Authorization: Bearer " + std::string(32, '0')}, 401},
         {"GET", "/api/state", {"Cookie: velmora_key=" + key.substr(0, 31)}, 401},
+        {"GET", "/api/state", {"Cookie: velmora_key=" + key + "0"}, 401},
+        {"GET", "/api/state", {"Authorization: Bearer " + other_last(key)}, 401},
         {"GET", "/api/state", {"Cookie: velmora_key=" + key}, 200},
         {"GET", "/api/state", {bearer, "Host: tv.home:8003"}, 200},
         {"GET", "/api/state", {bearer, "Host: KITCHEN.home:8003"}, 200}, // "Kitchen.Home"
@@ -91,6 +134,7 @@
     EXPECT_EQ(second.wait_exit(), 255);
     EXPECT_EQ(second.err(), "web: bind 127.0.0.1:8003: Address already in use\n");
     EXPECT_EQ(env.invocations().size(), ran);
+    EXPECT_EQ(key_file(env), made); // neither daemon wrote the key again
 }
 
 TEST(Web, CommandsStateStreamsAndTheirBounds)
@@ -206,8 +250,8 @@
 }
 
 // Key files that cannot be used: one line naming the file and the problem,
-// status 2 from the daemon and from --pair, the television untouched; two
-// makers at once end with one key.
+// status 2 from the daemon and from --pair, the television untouched and the
+// file left as it was; two makers at once end with one key.
 TEST(Web, KeyFilesCheckedForWhatTheyAre)
 {
     TestEnv env;
@@ -221,14 +265,23 @@
         {key + "chmod 604 web.key", "readable by group or others (chmod 600 it)"},
         {key + "chown 4242 web.key",
          "owned by uid 4242, not by the daemon's user (uid " + uid + ")"},
-        {"echo short > web.key", "its first line is no key (16 to 128 letters, digits, '-', '_', "
-                                 "'.' or '~')"},
+        // As an editor leaves a file under the usual umask.
+        {key + "chmod 644 web.key", "readable by group or others (chmod 600 it)"},
+        {"echo short > web.key", kNoKey},
+        // One character under the least length, one over the greatest.
+        {"printf '%015d\\n' 7 > web.key", kNoKey},
+        {"printf '%0129d\\n' 7 > web.key", kNoKey},
+        // 32 characters, the last one of base64's that a key may not hold.
+        {"printf '%031d+\\n' 7 > web.key", kNoKey},
+        {"printf '%031d/\\n' 7 > web.key", kNoKey},
+        {"printf '%031d=\\n' 7 > web.key", kNoKey},
     };
     for (const auto& [make, problem] : cases) {
         SCOPED_TRACE(make);
         if (run({"sh", "-c", "cd " + env.workdir() + " && rm -rf web.key && umask 077 && " + make})
                 .status != 0)
             continue; // no chown without privileges
+        const std::string before = key_file(env);
         Daemon daemon(env);
         daemon.args({"--config", config});
         daemon.spawn();
@@ -237,6 +290,7 @@
         Ran pair = run({VELMORA_SERVER_BIN, "--pair", "--config", config});
         EXPECT_EQ(pair.status, 2);
         EXPECT_EQ(pair.err, daemon.err());
+        EXPECT_EQ(key_file(env), before);
     }
     EXPECT_TRUE(env.invocations().empty());
     const std::string twice =
@@ -244,6 +298,55 @@
         "--config $1 >1 & $0 --pair --config $1 >2; wait $!; cmp -s 1 2 && "
         "grep -q $(cat web.key) 1 || echo round $i: two keys; done";
     EXPECT_EQ(run({"sh", "-c", twice, VELMORA_SERVER_BIN, config, env.workdir()}).out, "");
+}
+
+// Keys a household writes itself, at both bounds of length and with every
+// character allowed: --pair prints each as it stands, the daemon takes it
+// wherever a key goes and refuses near misses, and neither writes the file.
+TEST(Web, OwnKeysTakenAsWritten)
+{
+    for (size_t length : {size_t{16}, kKeyChars.size(), size_t{128}}) {
+        const std::string key = own_key(length);
+        SCOPED_TRACE(key);
+        reset_database();
+        TestEnv env;
+        const std::string config = web_config(env, "[server]\nworkdir = " + env.workdir() + "\n");
+        write_key(env, key);
+        ASSERT_EQ(web_key(env), key);
+        const std::string before = key_file(env);
+        Ran pair = run({VELMORA_SERVER_BIN, "--pair", "--config", config});
+        EXPECT_NE(pair.out.find("/pair?key=" + key + "\n"), npos) << pair.out << pair.err;
+
+        Daemon d(env);
+        d.args({"--config", config});
+        d.start();
+        const std::string bearer = "Authorization: Bearer ";
+        for (const std::string& as : {bearer, std::string("Cookie: velmora_key=")})
+            EXPECT_EQ(http("GET", "/api/state", {as + key}).status, 200) << as;
+        HttpReply paired = http("GET", "/pair?key=" + key);
+        EXPECT_EQ(paired.status, 303);
+        EXPECT_NE(paired.head.find("\r\nSet-Cookie: velmora_key=" + key + ";"), npos)
+            << paired.head;
+        const int events = events_open(key);
+        EXPECT_NE(next_event(events), "");
+        close(events);
+        EXPECT_EQ(http("POST", "/api/command", {bearer + key},
+                       R"({"command":"notify","presence":"hello"})")
+                      .status,
+                  202);
+        EXPECT_TRUE(d.wait_stderr("[RCV web "));
+
+        // A character less at either end, another last one, the capitals made small.
+        std::string small = key;
+        std::transform(small.begin(), small.end(), small.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (const std::string& wrong :
+             {key.substr(0, length - 1), key.substr(1), other_last(key), small}) {
+            EXPECT_EQ(http("GET", "/api/state", {bearer + wrong}).status, 401) << wrong;
+            EXPECT_EQ(http("GET", "/pair?key=" + wrong).status, 401) << wrong;
+        }
+        EXPECT_EQ(key_file(env), before);
+    }
 }
 
 TEST(Web, RemoteInChromium)
